The gallery's legend puts nearly all of its key help and state into one long line: sound, music, engine, shake and lights run together between bars. It is hard to scan while an effect plays. It also leaves out which state the slot lights are in, whether the camera is shaking, and whether a fixed effect is running or stopped. Give each of these controls its own labelled place with its current value and its keys, show the air speed as a bar too, and keep the legend current after staging an effect. The banner may get taller; the keys stay as they are.

The legend has two text elements. The title carries the number, name and particle count of the chosen effect, and it works well. Everything else goes into detail, which UpdateLegend builds by joining one string with the formatted engineText. That one line holds five unrelated controls, separated only by vertical bars.

Just after start-up the air speed is probably 60, with the engine and the music off. The line then reads "Left/Right effect, Space fire", the sound part, "M music: off", "E engine off, -/= speed 60 (pitch 1.20), C crash", "K shake" and "L lights". Without the sound's name that is already about 150 characters. The design canvas is 1920 units wide, which leaves under 13 units per character at font size 26, so the line probably fills the banner or runs past it.

The second weakness is what the line omits. "K shake" and "L lights" are fixed words, so they say the same before and after the key is pressed. CycleLights changes lightState and the lamps but never refreshes the legend, which is consistent with the legend having nothing to say about them. Fire switches a fixed effect between playing and stopped, yet the text always says "Space fire", even when the next press would stop the effect.

I want a board: the title, a line about the chosen effect, and below them a row of cells for Sound, Music, Engine, Camera and Lights. Each cell has a caption, its current value in larger type, and its keys. A value is highlighted while its control is doing something, so a glance is enough to see that the engine or the music is on.

The smaller option is to break detail into two or three lines. That would help the width, but the values would still sit inside running text and move sideways whenever a sound name or the speed changed length. Cells with fixed edges keep each value in one place, which matters when the eyes are on the stage and only glance up.

I make the cell a small widget class, LegendCell, local to this file. It derives from engine::Widget, so the anchors do the layout and the cells follow the window's width just as the banner does. The class declaration of Gallery stays as it is, so I cannot keep pointers to the cells as members. UpdateLegend finds them through FindChild with a path under "Legend" instead. The names are constants shared by the table that builds the cells and the code that fills them, so a misspelt name fails to compile rather than giving a null pointer at run time.

The cells are not equally wide. The engine's value is the longest, for example "off, speed 60 (pitch 1.20)", while the camera only says "still" or "shaking". The kCells table therefore gives each cell its left and right edge as fractions of the banner. The engine gets 0.46 to 0.74, which is about 537 units on a 1920-unit canvas before the gap of 24 is taken off. The camera gets 0.12 of the width.

The engine cell also gets a bar under its text. Its fill is an image whose right anchor is the fraction of the top speed, so no pixel widths are computed. At a speed of 60 the fraction is 0.3, and at 200 the bar is full. The limit of 200 now stands as a bare number in the clamp in Step. I name it kMaxAirSpeed and use it in both places, because the bar would be wrong if the two ever differed. At speed 0 I hide the fill rather than draw an image with no width.

The effect line has three cases. An explosion says that Space fires it. A moving entry has already been fired by being chosen, so the line says it is in flight and that Space applies it again. A fixed effect says whether it is running or stopped and what Space does next. For that I ask its particle effects whether any of them is emitting, which is the same question Fire asks before deciding between Stop and Play. If an effect were half running, the line would call it running.

The new values only help if they are fresh, so each change needs a refresh. CycleLights, Shake and the looping branch of Fire call UpdateLegend once they have acted. A shake ends by itself, so Step also refreshes when Tick leaves shaker.Active false. A smoke flyer refreshes twice when it is chosen, because Select probably updates the legend as well; that costs one extra text update per choice and does no harm.

Stage has a related gap. It runs the steps and returns, and the regular refresh in Step comes only every 30 frames. A screenshot taken right after Stage can therefore carry a particle count from some steps earlier. With 0 seconds no step runs at all, so a fixed effect that has just been started depends on the refresh in Fire, and an explosion would keep the text from before it was fired. One more UpdateLegend after RunSteps covers both. The app's launch code stages an effect with exactly 0.0f seconds, so that case is a real one.

The space has to come from somewhere. The banner grows from 150 to 200 units, and the title and the effect line move up to the top part, at 70 and 27 units above the middle. The cells take the lowest 100 units under a thin rule. The title keeps its text and its font size. The comment that explains the banner's size names 150 units, so it has to change with the number.

Take one press of L from the unlit state as an example. Today lightState goes from 0 to 1, the lamps turn yellow and the legend still says "L lights". With the cells, the Lights value goes from "unlit" to "yellow" and is highlighted; two more presses give "green" and then a plain "unlit". Likewise, firing the stopped "Muzzle smoke" leaves "Space fire" on screen today, while the new line should change from "stopped, Space starts it" to "running, Space stops it". I assume here that IsEmitting is true directly after Play; if an emitter only reports it a little later, the regular refresh catches up.

The existing test stages each effect for 0.3 seconds and expects live particles. None of this touches emission or the steps, so that should hold. A further test could call CycleLights three times and check that LightState returns to 0, and stage a fixed effect for zero seconds, to show that refreshing without any step is safe. The layout itself is best judged in a window, once with the built-in pixel font and once with a real one, because their character widths probably differ and the engine cell is the tightest fit.

@@ -9,6 +9,7 @@
  */
 #include "content/effects/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "game/core/GameCore.h"
 #include "game/effects/AnimationController.h"
 #include "game/effects/Chemtrails.h"
@@ -213,6 +215,128 @@
            type == ExplosionType::Mine || type == ExplosionType::Tree || type == ExplosionType::Nuke;
 }
 
+// Whether any particle effect on the object or below it is emitting: the question Fire asks of
+// each effect before it stops or starts it.
+bool AnyEmitting(const SceneObject& object) {
+    for (const ParticleEffect* effect : object.GetComponentsInChildren<ParticleEffect>(true)) {
+        if (effect->IsEmitting()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Top of the air speed range, and so the speed at which the legend's bar is full.
+constexpr float kMaxAirSpeed = 200.0f;
+
+// The legend's banner in canvas units. The cells fill the lowest part of it, and the title and the
+// line about the chosen effect share the rest.
+constexpr float kLegendHeight = 200.0f;
+constexpr float kCellHeight = 100.0f;
+constexpr float kCellGap = 24.0f;
+// Taller than the largest font in a cell, so that no line is cut.
+constexpr float kLineHeight = 36.0f;
+
+const Color kLegendPlain = Color(0.95f, 0.96f, 0.98f);
+const Color kLegendSoft = Color(0.62f, 0.68f, 0.75f);
+const Color kLegendLit = Color::FromBytes(0xf2, 0xc2, 0x3d);
+const Color kLegendRule = Color::FromBytes(0x55, 0x5a, 0x60);
+
+// The names are captions on the screen and also the way UpdateLegend finds the cells again.
+constexpr const char* kSoundCell = "Sound";
+constexpr const char* kMusicCell = "Music";
+constexpr const char* kEngineCell = "Engine";
+constexpr const char* kCameraCell = "Camera";
+constexpr const char* kLightsCell = "Lights";
+
+// In the order of LightController's states, which CycleLights steps through.
+constexpr const char* kLightNames[] = {"unlit", "yellow", "green"};
+
+// Where a cell sits, as fractions of the banner's width, and what it offers.
+struct CellPlan {
+    const char* Name;
+    const char* Keys;
+    float Left;
+    float Right;
+    bool HasBar;
+};
+
+// The widths follow the longest value each cell has to show; the engine's is the longest.
+constexpr CellPlan kCells[] = {
+    {kSoundCell, "Up/Down choose, P play", 0.0f, 0.26f, false},
+    {kMusicCell, "M next track", 0.26f, 0.46f, false},
+    {kEngineCell, "E on/off, -/= speed, C crash", 0.46f, 0.74f, true},
+    {kCameraCell, "K shake", 0.74f, 0.86f, false},
+    {kLightsCell, "L next state", 0.86f, 1.0f, false},
+};
+
+// One control of the legend: its caption, its current value and the keys that work it, one above
+// the other, with a bar at the bottom where the plan asks for one.
+class LegendCell : public engine::Widget {
+public:
+    using engine::Widget::Widget;
+
+    // Called once the cell hangs in the banner.
+    void Build(const CellPlan& plan) {
+        SetAnchors({plan.Left, 0.0f}, {plan.Right, 0.0f});
+        Pivot = {0.5f, 0.0f};
+        // The negative width is taken off the anchors' span and leaves a gap between neighbours.
+        Size = {-kCellGap, kCellHeight};
+        engine::Text& caption = AddLine("Caption", 86.0f, kLegendSoft);
+        caption.SetFontSize(20);
+        caption.SetText(plan.Name);
+        value = &AddLine("Value", 59.0f, kLegendPlain);
+        value->SetFontSize(26);
+        engine::Text& keys = AddLine("Keys", 31.0f, kLegendSoft);
+        keys.SetFontSize(20);
+        keys.SetText(plan.Keys);
+        if (plan.HasBar) {
+            AddBar();
+        }
+    }
+
+    // A lit value stands for a control that is doing something right now.
+    void SetValue(const std::string& text, bool lit) {
+        value->SetText(text);
+        value->TextColor = lit ? kLegendLit : kLegendPlain;
+    }
+
+    // Only for a cell whose plan has a bar. An empty bar is hidden, not drawn without width.
+    void SetBar(float fraction) {
+        bar->SetAnchors({0.0f, 0.0f}, {std::clamp(fraction, 0.0f, 1.0f), 1.0f});
+        bar->SetActive(fraction > 0.0f);
+    }
+
+private:
+    // A line of text across the whole cell, its middle y units above the cell's bottom.
+    engine::Text& AddLine(const char* name, float y, Color color) {
+        auto& line = AddChild<engine::Text>(name);
+        line.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        line.AnchoredPosition = {0.0f, y};
+        line.Size = {0.0f, kLineHeight};
+        line.TextColor = color;
+        return line;
+    }
+
+    void AddBar() {
+        auto& track = AddChild<engine::Image>("Bar");
+        track.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        track.AnchoredPosition = {0.0f, 10.0f};
+        track.Size = {0.0f, 6.0f};
+        track.Tint = kLegendRule;
+        track.RaycastTarget = false;
+        bar = &track.AddChild<engine::Image>("Fill");
+        // The anchors alone give the fill its extent.
+        bar->Size = {0.0f, 0.0f};
+        bar->Tint = kLegendLit;
+        bar->RaycastTarget = false;
+        SetBar(0.0f);
+    }
+
+    engine::Text* value = nullptr;
+    engine::Image* bar = nullptr;
+};
+
 }  // namespace
 
 // The order of the build calls matters: explosions must enter the list before the looping effects,
@@ -362,22 +486,35 @@
     }
     auto& banner = canvas.Root().AddChild<engine::Image>("Legend");
     // Anchored to both top corners, so the banner follows the window's width. The width of 0 in
-    // Size adds nothing to that stretch, and the top pivot makes the 150 units hang down from the
+    // Size adds nothing to that stretch, and the top pivot makes the height hang down from the
     // edge.
     banner.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     banner.Pivot = {0.5f, 1.0f};
-    banner.Size = {0.0f, 150.0f};
+    banner.Size = {0.0f, kLegendHeight};
     banner.Tint = kPanel;
     banner.RaycastTarget = false;
+    // Both lines about the chosen effect are shifted up from the banner's middle, clear of the
+    // cells.
     title = &banner.AddChild<engine::Text>("Title");
     title->Stretch();
-    title->AnchoredPosition = {0.0f, 30.0f};
+    title->AnchoredPosition = {0.0f, 70.0f};
     title->SetFontSize(50);
     detail = &banner.AddChild<engine::Text>("Detail");
     detail->Stretch();
-    detail->AnchoredPosition = {0.0f, -35.0f};
+    detail->AnchoredPosition = {0.0f, 27.0f};
     detail->SetFontSize(26);
     detail->TextColor = Color(0.85f, 0.9f, 0.95f);
+
+    // A thin rule parts the chosen effect from the controls that don't depend on it.
+    auto& rule = banner.AddChild<engine::Image>("Rule");
+    rule.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rule.AnchoredPosition = {0.0f, kCellHeight + 4.0f};
+    rule.Size = {-kCellGap, 2.0f};
+    rule.Tint = kLegendRule;
+    rule.RaycastTarget = false;
+    for (const CellPlan& plan : kCells) {
+        banner.AddChild<LegendCell>(plan.Name).Build(plan);
+    }
 
     // The three slot lights of the side panel, switched together by L.
     const Sprite unlit = Lamp(Color::FromBytes(0x55, 0x5a, 0x60));
@@ -407,6 +544,7 @@
     for (LightController* light : lights) {
         light->SetState(static_cast<LightController::LightState>(lightState));
     }
+    UpdateLegend();
 }
 
 const std::string& Gallery::EffectName(int index) const {
@@ -511,6 +649,8 @@
             effect->Play();
         }
     }
+    // The legend says whether a fixed effect runs, and that has just changed.
+    UpdateLegend();
 }
 
 // Shows an entry silently and lets it run for a while. Select has already fired a moving entry, so
@@ -525,6 +665,9 @@
     // Rounds to the nearest whole step, so a time that floating point puts just under a step count
     // doesn't lose one.
     services.Eng.RunSteps(static_cast<int64_t>(std::lround(seconds * engine::FrameClock::kStepsPerSecond)));
+    // Step refreshes the legend only every 30 frames, and not at all when no step ran. The next
+    // frame may be a screenshot, so its particle count is brought up to date here.
+    UpdateLegend();
 }
 
 size_t Gallery::SelectedParticles() const {
@@ -588,8 +731,9 @@
 }
 
 void Gallery::Shake() {
-    // Only starts the shake; Step advances it and moves the camera.
+    // Starts the shake and shows it in the legend; Step advances it and moves the camera.
     shaker.Shake();
+    UpdateLegend();
 }
 
 // Runs once per engine step. Most keys act once per press through GetKeyDown, while the speed keys
@@ -637,7 +781,7 @@
         // Changes the speed by 60 per second, so the full range of 0 to 200 takes about 3.3
         // seconds. If both keys are held, Equals wins.
         airSpeed += (in.GetKey(Key::Equals) ? 60.0f : -60.0f) * kStep;
-        airSpeed = std::fmax(0.0f, std::fmin(200.0f, airSpeed));
+        airSpeed = std::fmax(0.0f, std::fmin(kMaxAirSpeed, airSpeed));
         engineSound->SetPitch(airSpeed, 1.0f);
         UpdateLegend();
     }
@@ -660,6 +804,10 @@
     Vec3 at(0.0f, 260.0f, camera.Position.z);
     if (shaker.Active) {
         shaker.Tick(kStep, rand);
+        if (!shaker.Active) {
+            // A shake ends by itself, without a key press that would refresh the legend.
+            UpdateLegend();
+        }
         at.x += shaker.CurrentPos.x;
         at.y += shaker.CurrentPos.y;
     }
@@ -673,18 +821,47 @@
     std::snprintf(line, sizeof line, "%d/%d  %s  (%zu particles)", selected + 1, EffectCount(),
                   EffectName(selected).c_str(), SelectedParticles());
     title->SetText(line);
+    // Space means something else for each kind of entry, so the line names what it does to this
+    // one.
+    const Entry& e = entries[static_cast<size_t>(selected)];
+    const char* space = "Space fires it";
+    if (e.Moving) {
+        space = "in flight, Space applies it again";
+    } else if (e.Explosion < 0) {
+        space = AnyEmitting(*e.Object) ? "running, Space stops it" : "stopped, Space starts it";
+    }
+    detail->SetText(std::string("Left/Right choose  |  ") + space);
+
+    // BuildLegend makes a cell for each of these names, so the search always finds one.
+    auto cell = [this](const char* name) -> LegendCell& {
+        return *canvas.Root().FindChild<LegendCell>(std::string("Legend/") + name);
+    };
+
     const auto all = sounds.All();
-    std::string text = std::string("Left/Right effect, Space fire  |  Up/Down sound: ") +
-                       all[static_cast<size_t>(sound)].Name + ", P play  |  M music: " +
-                       (track < 0 ? "off" : GameMusic::Name(static_cast<MusicTrack>(track)));
-    char engineText[160];
+    const GameSounds::Entry& chosen = all[static_cast<size_t>(sound)];
+    std::snprintf(line, sizeof line, "%s  (%d/%d)", chosen.Name, sound + 1, SoundCount());
+    // The engine note is the one sound that P switches on and off, so it alone can be lit.
+    cell(kSoundCell).SetValue(line, engineOn && chosen.Sound == sounds.EngineNote);
+
+    if (track < 0) {
+        cell(kMusicCell).SetValue("off", false);
+    } else {
+        std::snprintf(line, sizeof line, "%s  (%d/%d)", GameMusic::Name(static_cast<MusicTrack>(track)),
+                      track + 1, GameMusic::kTrackCount);
+        cell(kMusicCell).SetValue(line, true);
+    }
+
     // The pitch shown uses the same arguments as the SetPitch calls, so the legend matches them
     // even while the engine is off.
-    std::snprintf(engineText, sizeof engineText,
-                  "  |  E engine %s, -/= speed %.0f (pitch %.2f), C crash  |  K shake  |  L lights",
-                  engineOn ? "on" : "off", static_cast<double>(airSpeed),
+    std::snprintf(line, sizeof line, "%s, speed %.0f (pitch %.2f)", engineOn ? "on" : "off",
+                  static_cast<double>(airSpeed),
                   static_cast<double>(PlaneEngineSoundController::PitchFor(airSpeed, 1.0f)));
-    detail->SetText(text + engineText);
+    LegendCell& engineCell = cell(kEngineCell);
+    engineCell.SetValue(line, engineOn);
+    engineCell.SetBar(airSpeed / kMaxAirSpeed);
+
+    cell(kCameraCell).SetValue(shaker.Active ? "shaking" : "still", shaker.Active);
+    cell(kLightsCell).SetValue(kLightNames[lightState], lightState != 0);
 }
 
 std::shared_ptr<Gallery> BuildGallery(const Gallery::Services& services) {
